The GIF writer gives the file a colour table sized for the whole palette it receives, even when the pixels use a handful of its entries. A picture with a 256-entry palette and three colours in use carries 768 bytes of table, nearly all of it waste, and this matters most for small signs. When leaving out the unused entries lets a smaller table do, the file should hold that smaller table, with the remaining colours in their order and every pixel showing the colour it shows today. Where no smaller table would do, the file should stay as it is.

The size of the table is decided in `colourTable`, which starts at 2 and doubles until it reaches `palette.size()`. That count is the number of entries handed over by the caller, and nothing there asks whether a pixel refers to them. `encodeIndexedGif` passes `indexed.palette` straight in, and `putImage` copies each row of `indexed.indices` unchanged into `row`. An entry that no pixel names therefore costs as much as one that fills the picture.

This can really happen, because `encodeIndexedGif` exists for callers that hold the indices themselves, and its contract only demands that the indices agree with the palette. A caller may rightly pass a palette of 256 entries and use three. For `encodeGif` the case is probably rare: a picture of at most 256 colours gets exactly its own colours as the palette, so every entry is in use. With more colours than that, the error diffusion could leave some entries unused, though seldom enough of them to matter.

The cost has two parts. A GIF colour table takes three bytes per entry, so 256 entries take 768 bytes, while 4 entries take 12. The table size also sets the width at which the LZW codes start, and giflib probably derives that width from the colour map it is given. A smaller table should therefore shorten the compressed data of a small picture slightly as well, but the table bytes are the gain I can count on.

I want to drop the unused entries only when the table really becomes smaller. Table sizes are powers of two, so going from 200 colours to 150 gains nothing: both need 256 entries. Renumbering in that case would change the bytes of the file for no benefit, and anything that compares the file's table with the palette it supplied would see a needless difference. Keeping the palette whole there means that the only files to change are those that gain from it.

To make that decision I need the table size for two counts, the colours in use and the palette as received. The doubling loop therefore moves into a function of its own, `tableSize`, and `colourTable` calls it too. If the decision had its own copy of the rule, the two could drift apart, and the writer might renumber colours for a table that does not shrink. The black padding of the remaining places stays in `colourTable`.

The new `fileColours` builds the palette that goes into the file together with `place`, an array that gives the new position of each old index. It walks the palette in order and skips an entry only if the table shrinks and no pixel uses that entry. The remaining colours thus keep their relative order. When nothing is skipped, `place[i]` equals `i` for each entry of the palette, so one path through `putImage` serves both cases without a special branch.

The table and the indices have to change together. If only the table shrank, a pixel with index 200 would point outside a table of 4 entries, and the picture would be wrong or unreadable. That is why `putImage` receives the same `FileColours` object from which the table is made, and translates each index through `place` while it fills `row`. The row buffer is already there and already has the picture's width, so the translation needs no second copy of the whole picture.

Take a palette of 256 entries whose pixels use only 0, 10 and 200. Today `colourTable` arrives at 256, the table takes 768 bytes, and the rows carry the values 0, 10 and 200. With the change, `tableSize(3)` is 4, which is less than 256, so the palette becomes those three colours, `place` maps 0 to 0, 10 to 1 and 200 to 2, and the fourth entry of the table is black. The table takes 12 bytes, and each pixel still leads to the same colour.

Now take a palette of 200 entries of which 150 are in use. Today the table has 256 entries, and the indices are written as they come. With the change, `tableSize(150)` and `tableSize(200)` are both 256, so `shrinks` is false, the whole palette is kept and every index maps to itself. giflib receives the same table and the same rows as before. The boundary lies at a power of two: with 128 colours in use the table drops to 128 entries, while with 129 it stays at 256.

At the small end, a picture of one colour counts 1, and `tableSize(1)` is 2, the smallest table. With a palette of two entries nothing changes, since that palette already has a table of 2. With three entries and only one in use, the table goes from 4 entries to 2. Two used entries that hold the same colour both stay, because I judge entries by their use and not by their value. Merging equal colours would be a different decision, and this need does not call for it.

The order of work in `encodeIndexedGif` matters. `requireWritableIndices` runs first, on the palette and the indices as the caller gave them, so refusals are still decided on the original input. Only then does `fileColours` index its arrays, which hold `MaxGifColours` elements, with values that have been checked. Its allocations happen before giflib opens anything, so running out of memory there leaves no half-written file to close. The added cost is one more pass over the indices, which should be small next to the compression.

A test should encode an indexed picture with a 256-entry palette and three entries in use, decode it, and check that the table has 4 entries in the original order and that each pixel shows its colour. The colours should be distinct and one of the used indices high, so that a missing translation shows up. A second case should hold the boundary, with 128 and then 129 used entries out of 256. A third should check that with 150 of 200 in use the table still begins with the whole palette in its order.

@@ -3,13 +3,16 @@
 #include "sign/ImageWriters.h"
 #include "sign/IndexedGif.h"
 
+#include <algorithm>
+#include <array>
 #include <exception>
 #include <gif_lib.h>
 #include <new>
 
 // A GIF87a file through giflib: a logical screen of the picture's size without a
 // global colour table, then one image at (0, 0) with its own colour table and
-// nothing else: no extension block of any kind.
+// nothing else: no extension block of any kind. The table leaves out the palette
+// entries that no pixel names when that makes it smaller.
 namespace sign {
 
 namespace {
@@ -45,17 +48,58 @@
     throw Exception(std::string("giflib: ") + (text ? text : "erreur"));
 }
 
-// giflib wants a table of 2, 4, ..., 256 entries; the unused ones are black.
+// giflib wants a table of 2, 4, ..., 256 entries: the smallest that holds so many colours.
+int tableSize(std::size_t colours)
+{
+    int size = 2;
+    while (size < int(colours))
+        size *= 2;
+    return size;
+}
+
+// The palette as giflib's table; the places beyond its last colour are black.
 ColorMapObject* colourTable(const std::vector<Pixel>& palette)
 {
-    int size = 2;
-    while (size < int(palette.size()))
-        size *= 2;
+    const int size = tableSize(palette.size());
     std::vector<GifColorType> colours(std::size_t(size), GifColorType{0, 0, 0});
     for (std::size_t i = 0; i < palette.size(); ++i)
         colours[i] = GifColorType{GifByteType(red(palette[i])), GifByteType(green(palette[i])),
                                   GifByteType(blue(palette[i]))};
     return GifMakeMapObject(size, colours.data());
+}
+
+// The colours that the file's table holds, and the place among them of each index of
+// the picture.
+struct FileColours {
+    std::vector<Pixel> palette;
+    std::array<GifPixelType, MaxGifColours> place{};
+};
+
+// Which entries of the palette at least one pixel names.
+std::array<bool, MaxGifColours> usedEntries(const IndexedPicture& indexed)
+{
+    std::array<bool, MaxGifColours> used{};
+    for (const std::uint8_t index : indexed.indices)
+        used[index] = true;
+    return used;
+}
+
+// The palette without its unused entries, in the same order, when a smaller table holds
+// the others; otherwise the whole palette, every index at its own place, since the file
+// would gain nothing. The indices must have been checked against the palette.
+FileColours fileColours(const IndexedPicture& indexed)
+{
+    const std::array<bool, MaxGifColours> used = usedEntries(indexed);
+    const auto usedCount = std::size_t(std::count(used.begin(), used.end(), true));
+    const bool shrinks = tableSize(usedCount) < tableSize(indexed.palette.size());
+    FileColours colours;
+    for (std::size_t i = 0; i < indexed.palette.size(); ++i) {
+        if (shrinks && !used[i])
+            continue;
+        colours.place[i] = GifPixelType(colours.palette.size());
+        colours.palette.push_back(indexed.palette[i]);
+    }
+    return colours;
 }
 
 // Closes the file (writing the trailer) however the writing ends.
@@ -73,7 +117,9 @@
     ~MapFreer() { GifFreeMapObject(map); }
 };
 
-void putImage(GifFileType* gif, const GifSink& sink, const IndexedPicture& indexed, ColorMapObject* table)
+// `table` is made from colours.palette, so every index goes through colours.place.
+void putImage(GifFileType* gif, const GifSink& sink, const IndexedPicture& indexed, const FileColours& colours,
+              ColorMapObject* table)
 {
     constexpr int ColourResolution = 8;
     constexpr int BackgroundIndex = 0;
@@ -84,7 +130,8 @@
     std::vector<GifPixelType> row(std::size_t(indexed.width));
     for (int y = 0; y < indexed.height; ++y) {
         const auto* first = indexed.indices.data() + std::size_t(y) * std::size_t(indexed.width);
-        row.assign(first, first + indexed.width);
+        std::transform(first, first + indexed.width, row.begin(),
+                       [&colours](std::uint8_t index) { return colours.place[index]; });
         if (EGifPutLine(gif, row.data(), indexed.width) == GIF_ERROR)
             fail(sink, gif->Error);
     }
@@ -116,7 +163,8 @@
 {
     requireWritableIndices(indexed);
     GifSink sink;
-    MapFreer table{colourTable(indexed.palette)};
+    const FileColours colours = fileColours(indexed);
+    MapFreer table{colourTable(colours.palette)};
     if (!table.map)
         throw std::bad_alloc();
     int error = 0;
@@ -124,7 +172,7 @@
     if (!file.gif)
         fail(sink, error);
     EGifSetGifVersion(file.gif, false);
-    putImage(file.gif, sink, indexed, table.map);
+    putImage(file.gif, sink, indexed, colours, table.map);
     GifFileType* gif = file.gif;
     file.gif = nullptr;
     if (EGifCloseFile(gif, &error) == GIF_ERROR || sink.failure)
